The swipe tests work on the menu and profile screens, so a broken swipe link at the inventory would go unnoticed. Please cover the way from the profile to the inventory and back, including a left swipe on the inventory, which should stay there. A finger that lifts before the delay has passed should still get its new screen. The vertical-drag check should hold on all three screens, with sideways moves to both sides afterwards. The relaunched swipe should be followed to the screen it loads. The opening comment also wrongly says that every swipe with a target plays an animation.

The opening comment sets the scope of these tests: scripted touches on the menu and profile screens, followed to the change of screen. The detector serves three screens, though. Its `actscene` field is 1 on `profile`, 2 on `menu` and 3 on `inv`, and its declaration says that a horizontal swipe moves to the neighbouring screen. The inventory is an end of that row just as the profile is, so its links deserve the same attention.

The practical gap is a fault that touches the value 3 alone. If a right swipe on `inv` stopped loading anything, tests that work on `menu` and `profile` would still pass, and the player would be stuck on the inventory as far as swiping goes. The opposite fault, a left swipe on `inv` that leads somewhere, would be just as quiet.

I cover this with one walk along the whole row instead of a separate test per link. It starts on `profile`, swipes left to `menu`, left again to `inv`, left once more to confirm that the inventory is the end, and then right twice, back to `menu` and `profile`. A walk also shows something that isolated tests cannot: the detector of a screen reached by a swipe works for the next touch, without any `load_screen` call in between.

The walk needs the same four steps five times, so I give the fixture a small helper, `swipe_through`, which begins at one x, moves to another, lifts there and runs half a second. The swipes go between 700 and 400, a distance of 300 against a `swipeRange` of 200, so every one is clearly beyond the range. Half a second is at least 30 frames at 1/60 s, while the existing right swipe from `menu` already expects its screen after 0.2 s. The delay from `inv` is probably the same, and the longer run leaves room if it is not.

I lift the finger inside the helper on purpose. Without the lift, the finger would still be down when the new screen arrives, and the new detector would see a touch whose beginning it never saw. What it should make of such a touch is a separate question, and I do not want this test to settle it by accident.

The lift itself raises a question worth its own case. A quick flick usually ends before the next screen is there. For a swipe from 700 to 400 on `menu`, I expect three things once the `ended` event has been processed: `stopTouch` is false again, the screen is still `menu`, and one task is running. After 0.2 s the screen should be `inv`. If the end of a touch ever cancelled the pending load along with the hold, the running task count would drop to 0 and the test would say so directly.

Checking for the task one frame after the drag is safe for this swipe. The existing test of the same left swipe still finds `menu` several frames after the swipe is recognised, so one frame for the lift falls well inside the delay. I make that check only for the swipe from `menu` to `inv`, because I have no such lower bound for the other links.

The vertical test has a narrower version of the same gap. It loads `menu` alone, drags from 900 up to 1150, then moves 440 to the left and expects nothing to happen. Its second touch goes down from 900 to 600 and stops there, so a downward swipe that failed to hold the detector would not be noticed: no horizontal move follows it.

I run the same sequence on `profile`, `menu` and `inv`, and let the downward drag be followed by a move to x 980, which is 440 to the right of its start at 540. Having both sides matters because the end screens have a neighbour on one side only. On `profile` the left move after the upward drag is the one that could lead away, and on `inv` it is the right move after the downward drag. With only the left move, the loop would prove little on the inventory.

A loop with `SCOPED_TRACE` fits here better than a parameterised suite. The three passes share every step and differ only in the name, and the trace tells which screen failed. Each pass loads its screen afresh, so it gets a new detector and a new animator, and the check that `menu_animation()` is empty still means that nothing has played on this screen. I also lift the finger at the end of the pass, so that the next one does not start with a touch still down.

The test of the held detector stops one step short. After the relaunch, the move from 300 to 610 is 310 to the right, and the test expects `swipe-right-left` to have been played. An animation is not a change of screen, however: a relaunched detector that played it and never started the load would pass. Running 0.2 s and expecting `profile` closes that, with the same time as the ordinary right swipe uses.

The opening comment needs correcting as well. It says that a swipe with a target also plays an animation, yet the left swipe from `menu` to `inv` expects `menu_animation()` to be empty. I describe the load as what every swipe with a target has in common, and name the animation for the swipes between menu and profile. I say nothing about an animation on the way back from the inventory, and I do not assert one, since its state name still has to be checked against the detector.

None of the present expectations is dropped: the upward and downward log lines, the unchanged screen and the empty animation are still checked on `menu`, now with two more screens beside it. I keep one `logged` check per drag, because the tap test relies on earlier lines being gone by its second check, so two checks in a row on the same drag could mislead. The cases should therefore pin down the order of the three screens, the survival of a load after the lift, and the hold after a vertical swipe in either direction.

@@ -1,9 +1,10 @@
 /*
- * Feeds scripted touches to the swipe detector on the menu and profile screens and follows them to
- * the change of screen. A drag beyond the range is logged at once; if it has a target, it also
- * plays an animation and starts a task that loads the next screen after a delay. The first swipe
- * recognised in a touch blocks later ones until the finger lifts, and a detector can also be held
- * from outside. Time has to be run before a new screen can be expected.
+ * Feeds scripted touches to the swipe detector on the profile, menu and inventory screens and
+ * follows them to the change of screen. A drag beyond the range is logged at once; if it has a
+ * target, it also starts a task that loads the next screen after a delay. The swipes between the
+ * menu and the profile play an animation as well; the one from the menu to the inventory plays
+ * none. The first swipe recognised in a touch blocks later ones until the finger lifts, and a
+ * detector can also be held from outside. Time has to be run before a new screen can be expected.
  */
 #include "nav_fixture.hpp"
 
@@ -16,6 +17,15 @@
 class SwipeTest : public NavigationTest {
 protected:
   swapdetection& detector() { return *engine().screen()->find_controller<swapdetection>(); }
+
+  // A whole horizontal swipe, lifted where it ends, and then more time than the delay before a
+  // load takes.
+  void swipe_through(float from_x, float to_x) {
+    touch(TouchPhase::began, from_x, 900);
+    touch(TouchPhase::moved, to_x, 900);
+    touch(TouchPhase::ended, to_x, 900);
+    run_seconds(0.5);
+  }
 };
 
 TEST_F(SwipeTest, ALeftSwipeOnTheMenuLoadsTheInventoryOnceAfterTheDelay) {
@@ -41,12 +51,40 @@
   EXPECT_EQ(screen_name(), "inv");
 }
 
+TEST_F(SwipeTest, AFingerThatLiftsDuringTheDelayStillGetsTheNextScreen) {
+  engine().load_screen("menu");
+  touch(TouchPhase::began, 700, 900);
+  touch(TouchPhase::moved, 400, 900);
+  touch(TouchPhase::ended, 400, 900);
+  // The lift frees the detector for the next touch, but the load already started goes on.
+  EXPECT_FALSE(detector().stopTouch);
+  EXPECT_EQ(screen_name(), "menu");
+  EXPECT_EQ(detector().running_tasks(), 1U);
+  run_seconds(0.2);
+  EXPECT_EQ(screen_name(), "inv");
+}
+
 TEST_F(SwipeTest, ARightSwipeLeadsToTheProfileWithItsAnimation) {
   engine().load_screen("menu");
   touch(TouchPhase::began, 300, 900);
   touch(TouchPhase::moved, 520, 900);
   EXPECT_EQ(menu_animation(), "swipe-right-left");
   run_seconds(0.2);
+  EXPECT_EQ(screen_name(), "profile");
+}
+
+TEST_F(SwipeTest, SwipesLeadFromTheProfileToTheInventoryAndBack) {
+  engine().load_screen("profile");
+  swipe_through(700, 400);
+  EXPECT_EQ(screen_name(), "menu");
+  swipe_through(700, 400);
+  EXPECT_EQ(screen_name(), "inv");
+  // The inventory is the last screen of the row, so one more swipe to the left stays on it.
+  swipe_through(700, 400);
+  EXPECT_EQ(screen_name(), "inv");
+  swipe_through(400, 700);
+  EXPECT_EQ(screen_name(), "menu");
+  swipe_through(400, 700);
   EXPECT_EQ(screen_name(), "profile");
 }
 
@@ -73,20 +111,28 @@
 }
 
 TEST_F(SwipeTest, AVerticalDragNeverChangesTheScreen) {
-  engine().load_screen("menu");
-  touch(TouchPhase::began, 540, 900);
-  touch(TouchPhase::moved, 540, 1150);
-  EXPECT_TRUE(logged(LogLevel::debug, "up"));
-  // The drag is now 440 to the left of its start and would count as horizontal, but the vertical
-  // swipe has already used up this touch.
-  touch(TouchPhase::moved, 100, 1150);
-  touch(TouchPhase::ended, 100, 1150);
-  touch(TouchPhase::began, 540, 900);
-  touch(TouchPhase::moved, 560, 600);
-  EXPECT_TRUE(logged(LogLevel::debug, "down"));
-  run_seconds(0.5);
-  EXPECT_EQ(screen_name(), "menu");
-  EXPECT_EQ(menu_animation(), "");
+  // The profile and the inventory have a neighbour on one side only, so the two touches go on to
+  // different sides: on each screen at least one of them could lead away.
+  for (const auto* name : {"profile", "menu", "inv"}) {
+    SCOPED_TRACE(name);
+    engine().load_screen(name);
+    touch(TouchPhase::began, 540, 900);
+    touch(TouchPhase::moved, 540, 1150);
+    EXPECT_TRUE(logged(LogLevel::debug, "up"));
+    // The drag is now 440 to the left of its start and would count as horizontal, but the
+    // vertical swipe has already used up this touch.
+    touch(TouchPhase::moved, 100, 1150);
+    touch(TouchPhase::ended, 100, 1150);
+    touch(TouchPhase::began, 540, 900);
+    touch(TouchPhase::moved, 560, 600);
+    EXPECT_TRUE(logged(LogLevel::debug, "down"));
+    // The same to the right: 440 from the start, after the swipe down.
+    touch(TouchPhase::moved, 980, 600);
+    touch(TouchPhase::ended, 980, 600);
+    run_seconds(0.5);
+    EXPECT_EQ(screen_name(), name);
+    EXPECT_EQ(menu_animation(), "");
+  }
 }
 
 TEST_F(SwipeTest, AHeldDetectorWaitsForRelaunchOrTheEndOfTheTouch) {
@@ -103,6 +149,8 @@
   // enough for the swipe to be recognised.
   touch(TouchPhase::moved, 610, 900);
   EXPECT_EQ(menu_animation(), "swipe-right-left");
+  run_seconds(0.2);
+  EXPECT_EQ(screen_name(), "profile");
 }
 
 TEST_F(SwipeTest, TheEndOfATouchReleasesAHeldDetector) {
